Opening a font on Linux can give a different face from the one fontconfig matched. When the match is inside a font collection, the collection's first face is loaded. An italic request that resolves to an upright face draws upright text, although a bold request in the same position is thickened. Whether to thicken is also decided by looking for "Bold" in the file's path, which can be wrong in both directions. Please open the face that was matched, and give bold and italic requests the style whenever that face lacks it. Cell sizes should still be measured before any style is synthesized.

The root of the problem is that MatchFile reduces a fontconfig match to one string. The match is a whole pattern with a file, a face index, a weight, a slant and possibly rendering hints, but the function checks the spacing, copies FC_FILE and destroys the rest. Everything later has to work from the path alone.

The first consequence is in Load, which calls TTF_OpenFont with file_ and kDefaultEm. That call takes no face index, so it opens face 0. Suppose fontconfig matches /fonts/Mono.ttc with FC_INDEX 2. Today the path survives, the 2 is lost, and the program draws with the first face in the collection. That face may have another weight or even another spacing, so the monospace check that MatchFile made on the matched face says nothing about the face that is drawn.

The second consequence is the bold test in FitSize. It synthesizes bold when the request is FW_BOLD or more, the opened font does not report bold, and file_ does not contain "Bold". The last condition searches the full path, directories included. A regular face stored as /fonts/Bold Pack/mono.ttf therefore stays thin for a bold request. In the other direction, a semi-bold face in a file called mono-sb.ttf may not set its bold flag, and it would then be thickened on top of its own weight.

The third consequence is italic. Load passes spec.italic to the search, and MatchFile asks for FC_SLANT_ITALIC, but when the best match is upright nothing makes up for it. SDL_ttf can slant a font with TTF_STYLE_ITALIC just as it thickens one with TTF_STYLE_BOLD, so the two requests should be handled in the same way.

I want the search to return what it learned. A small FaceMatch struct in the anonymous namespace holds the file, the index, and whether the face is bold or slanted by itself. MatchFile becomes MatchFace, and the three-step fallback moves into FindMonospaceFace with its order unchanged: the named family, then "monospace" with monospaced spacing, then "monospace" with any spacing. FindMonospaceFontFile is declared in the header and returns a string, so it stays as a thin wrapper that returns the file of the same search.

Reading the weight and slant from the match has a trap. FcFontMatch returns a pattern that has already been through fontconfig's font substitutions. The usual rules for synthetic styles set FC_EMBOLDEN and raise the weight to bold when only a regular face exists, and they add a shearing FC_MATRIX and change the slant to oblique when only an upright face exists. If I trusted FC_WEIGHT and FC_SLANT alone, I would conclude that the face is bold or slanted in exactly the cases where it is not.

So HasOwnBold requires a weight of at least FC_WEIGHT_DEMIBOLD and no embolden request, and HasOwnSlant requires a slant other than FC_SLANT_ROMAN and no shear in the matrix. A regular face that the rules have marked with weight 200 and embolden true gives false, and Load then asks SDL_ttf to thicken it. A real bold face has weight 200 without the embolden mark, gives true, and is left alone. A missing weight or slant counts as regular or upright.

The index needs care as well, because it is more than a position in a collection. FreeType reads the low 16 bits as the face and the bits above them as a named instance of a variable font. An index of 0x00040000, for example, means face 0 with its fourth instance. Passing the whole number to TTF_OpenFontIndex opens that instance, and in that case the weight in the match does describe what is opened.

Fontconfig can also match a variable font as a whole, and it marks that with the top bit, which makes the int negative. FreeType treats a negative index as a query and does not return a usable face, so forwarding it would make Load fail for a font that opens today. For a negative value I keep only the low 16 bits: -2147483647 becomes face 1. That opens the default instance, whose weight is not the one the match reports, so bold and slanted stay false and the opened font's own style decides.

I considered relying only on TTF_GetFontStyle after opening the right face, which would avoid reading the match at all. It is not enough, because the flags of a named instance probably come from the font's default instance, so a bold instance could be thickened twice. Load therefore uses both sources. It starts from the style that the font reports and adds TTF_STYLE_BOLD or TTF_STYLE_ITALIC when the request wants it and the match did not find it in the face. If the font already reports that style, the OR changes nothing, and TTF_SetFontStyle is not called.

This decision belongs in Load and not in FitSize. FitSize receives only the FontSpec, and its declaration is in the header, so handing it the match would mean changing that declaration. Applying the style after FitSize returns also keeps the present order: the cell width, the cell height and the centring offsets are fixed first, and the style comes afterwards. FitSize then has a single job, and for a face that was already opened correctly the metrics come from the same measurements as before.

A synthesized slant can make a glyph surface wider than its advance. The cell does not grow to fit it, so the top of a slanted letter may lean over the edge of its neighbour's cell. I accept that, because the callers place text on a fixed grid, and a real italic face can overhang in the same way. Bold and italic together also work, since the two bits are combined instead of one replacing the other.

Some results do change for callers. A collection match now draws with the matched face, which may have different proportions and so a different fitted size. An italic request that lands on an upright face now gets slanted text. A bold request is no longer affected by how files or directories are named. LinuxFont::File still gives the matched path, because file_ is set from the same match before the font is opened, and an empty file still makes Load return false.

Tests depend on which fonts the host has, so the safest checks are relative ones. For a request that opens, File should equal what FindMonospaceFontFile returns for the same family, weight and slant. With a private fontconfig setup, a collection whose second face is the only monospaced one should give the metrics of that face, and an upright-only family should draw different pixels for an italic request while keeping the same CellWidth and CellHeight. A regular face under a directory named Bold should come out thicker when FW_BOLD is requested.

@@ -1,8 +1,9 @@
 /*
  * Finds a monospaced font file through fontconfig, opens it with SDL_ttf, fits its size to the
  * requested character cell, and draws Windows-1252 text one byte per cell. Open is the only way
- * in: it calls Load, which finds and opens the file and then calls FitSize, which fixes the cell
- * size, the glyph offsets inside the cell and the TEXTMETRICA that callers read. Draw takes glyph
+ * in: it calls Load, which finds the file and the face inside it, opens that face, calls FitSize
+ * and then synthesizes the requested styles that the face lacks. FitSize fixes the cell size, the
+ * glyph offsets inside the cell and the TEXTMETRICA that callers read. Draw takes glyph
  * surfaces from Glyph, which renders each byte at most once and keeps the result, even a null one,
  * until the font is destroyed. FontSystem's TTF_Init must have succeeded before any font is
  * opened.
@@ -24,11 +25,42 @@
 constexpr int kMaxPixels = 512;  // larger requests are clamped: a cell is never bigger
 constexpr int kDefaultEm = 16;
 
+// The face that fontconfig matched. The two flags cover only styles drawn into the face itself,
+// not those that fontconfig expects the renderer to synthesize.
+struct FaceMatch {
+    std::string file;      // empty: no match
+    long index = 0;        // face within the file; a named instance is in bits 16 and up
+    bool bold = false;     // semi-bold or heavier
+    bool slanted = false;  // italic or oblique
+};
+
+// A match carries its properties after fontconfig's font substitutions. For a regular face that
+// stands in for a bold one, these usually set FC_EMBOLDEN and report a bold weight, so the weight
+// counts only without that request.
+bool HasOwnBold(FcPattern* match) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+}
+
+// Likewise, an upright face that stands in for an italic one is reported as oblique together with
+// a shearing matrix.
+bool HasOwnSlant(FcPattern* match) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcMatrix* matrix = nullptr;
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                         matrix && matrix->xy != 0.0;
+    return slant != FC_SLANT_ROMAN && !sheared;
+}
+
 // Asks for the family with monospaced spacing, weight and slant. After the substitutions,
 // fontconfig returns its best match even when that match is proportional, so the match's own
-// spacing is checked. With requireMono, a proportional match yields "". A failed pattern or match
-// also yields "".
-std::string MatchFile(const std::string& family, bool bold, bool italic, bool requireMono) {
+// spacing is checked. With requireMono, a proportional match yields an empty file. A failed
+// pattern or match also yields an empty file.
+FaceMatch MatchFace(const std::string& family, bool bold, bool italic, bool requireMono) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -41,7 +73,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return {};
-    std::string file;
+    FaceMatch found;
     // Stays -1 when the match carries no spacing property, which counts as not monospaced.
     int spacing = -1;
     FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
@@ -49,25 +81,41 @@
     const bool mono = spacing == FC_MONO || spacing == FC_CHARCELL;
     if ((mono || !requireMono) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         path) {
-        file = reinterpret_cast<const char*>(path);
+        found.file = reinterpret_cast<const char*>(path);
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (index >= 0) {
+            found.index = index;
+            found.bold = HasOwnBold(match);
+            found.slanted = HasOwnSlant(match);
+        } else {
+            // The top bit marks a variable font matched as a whole, and FreeType opens no usable
+            // face for a negative index. The low bits give the face. It opens as its default
+            // instance, which the matched weight and slant do not describe.
+            found.index = index & 0xFFFF;
+        }
     }
     FcPatternDestroy(match);
-    return file;
-}
-
-}  // namespace
+    return found;
+}
 
 // Tried in order: the named family, monospaced only; then "monospace", monospaced only; then
 // "monospace" with any spacing. An empty family skips the first step. For example, a face with no
 // monospaced match falls through to "monospace".
+FaceMatch FindMonospaceFace(const std::string& family, bool bold, bool italic) {
+    if (!family.empty()) {
+        FaceMatch found = MatchFace(family, bold, italic, true);
+        if (!found.file.empty()) return found;
+    }
+    FaceMatch found = MatchFace("monospace", bold, italic, true);
+    if (found.file.empty()) found = MatchFace("monospace", bold, italic, false);
+    return found;
+}
+
+}  // namespace
+
 std::string FindMonospaceFontFile(const std::string& family, bool bold, bool italic) {
-    if (!family.empty()) {
-        std::string file = MatchFile(family, bold, italic, true);
-        if (!file.empty()) return file;
-    }
-    std::string file = MatchFile("monospace", bold, italic, true);
-    if (file.empty()) file = MatchFile("monospace", bold, italic, false);
-    return file;
+    return FindMonospaceFace(family, bold, italic).file;
 }
 
 FontSystem::FontSystem() {
@@ -99,11 +147,19 @@
     // FitSize can measure it and then resize it.
     const bool bold = spec.weight >= FW_BOLD;
     std::string family = Cp1252ToUtf8(spec.face);
-    file_ = FindMonospaceFontFile(family, bold, spec.italic);
+    const FaceMatch face = FindMonospaceFace(family, bold, spec.italic);
+    file_ = face.file;
     if (file_.empty()) return false;
-    font_ = TTF_OpenFont(file_.c_str(), kDefaultEm);
+    font_ = TTF_OpenFontIndex(file_.c_str(), kDefaultEm, face.index);
     if (!font_) return false;
     FitSize(spec);
+    // Requested styles that the face lacks are synthesized, after the cell has been measured. A
+    // style that the opened font already reports is in the mask from the start.
+    const int ownStyle = TTF_GetFontStyle(font_);
+    int style = ownStyle;
+    if (bold && !face.bold) style |= TTF_STYLE_BOLD;
+    if (spec.italic && !face.slanted) style |= TTF_STYLE_ITALIC;
+    if (style != ownStyle) TTF_SetFontStyle(font_, style);
     return true;
 }
 
@@ -140,12 +196,6 @@
     cellHeight_ = height > 0 ? height : std::max(fontHeight, TTF_FontLineSkip(font_));
     glyphOffsetX_ = (cellWidth_ - adv) / 2;
     glyphOffsetY_ = (cellHeight_ - fontHeight) / 2;
-    // Synthetic bold is applied only when the style is not bold already and the file name lacks
-    // "Bold", since fontconfig may return a regular file for a bold request.
-    if (spec.weight >= FW_BOLD && !(TTF_GetFontStyle(font_) & TTF_STYLE_BOLD) &&
-        file_.find("Bold") == std::string::npos) {
-        TTF_SetFontStyle(font_, TTF_STYLE_BOLD);
-    }
     metrics_ = TEXTMETRICA{};
     metrics_.tmHeight = cellHeight_;
     // The ascent includes the vertical centring offset, so the reported baseline is where Draw
